While a user types a PIN in the set-PIN dialog, a field with too few digits leaves Ok greyed out without any explanation. The only message the form has is the mismatch error, and that does not apply to an unfinished entry. With hidden echo, a missed keystroke is easy to overlook. Please have the form show, as the user types, how many of the required digits a begun but unfinished field holds, and which of the two fields is meant. The mismatch error, the rule for enabling Ok and the dialog's size should stay as they are.

At the end of check(), an entry has exactly two visible effects: Ok is enabled for Entry::Match, and m_errorLabel is shown for Entry::Mismatch. Entry also has the values Empty and Incomplete, but on screen they look the same: a disabled button and no message. The comment in check() explains why the error must not appear for them, since the user would then be told off while still typing. That is right for an error, but it leaves an unfinished entry with no feedback at all.

The gap matters because the digits are normally hidden. Someone who types three digits and believes they typed four sees a row of dots and a grey button, and cannot tell from the dots why. A neutral count answers that directly. It is not a complaint, so it can appear from the first keystroke without undoing the reason why the error is held back.

My first thought is to tie the hint to Entry::Incomplete, but that covers too little. The first test in check() gives Entry::Empty as soon as either field is blank, so 12 in the first field with an untouched second field is Empty, not Incomplete. That is exactly the situation of a user who has just moved on too early. I therefore look at the fields themselves: a field counts as partial when its text() is not empty and hasAcceptableInput() is false. The Entry logic stays untouched, and so do Ok and the error, which depend on it.

The numbers come from the line edits. The mask "9999" requires all four digits, and text() omits the blanks, so the length of text() is the number of digits typed even if the user leaves a gap in the middle. Qt takes maxLength() from the mask when one is set, so it returns 4 here and the hint does not need a length of its own. I write the message as a count out of a total, because a phrase about missing digits would need plural forms in every translation.

Some concrete values show the difference. With 12 in the first field and nothing in the second, the form today shows a disabled Ok and no text; afterwards it also shows "PIN: 2 of 4 digits entered". With 1234 and then 12, it is equally silent today and will show "Repeat PIN: 2 of 4 digits entered". With 1234 and 1243 both fields are complete, so there is no hint and the mismatch error appears as before. With 1234 twice there is neither message and Ok is enabled. If both fields are partial, the first one is named, since it is the one to finish first.

For placement I use the cell that already holds m_errorLabel, row 8 and column 0. The two labels can never be visible together, because a mismatch needs two complete fields and the hint needs a partial one. Reusing m_errorLabel with a different text would be shorter, but it carries the isWarning property, and a count while typing should not look like a warning. It would also blur what that label's visibility means. A new row would make the dialog taller. The error label's space should be retained while it is hidden, and both hint texts are shorter than the error text, so the size should hold; I still want to check that with the real style sheet.

The remaining question is how check() reaches the new label. The class declaration has no member for it, and a purely internal label is no reason to change the header. The widgets here already carry object names, so I give this one a name through a shared constant and look it up with findChild. The alternative is a separate lambda on both textChanged signals, but that would split the form's state over two handlers, while check() already runs for every change.

A test should pin down the texts for 12 with a blank field, for 1234 with 12, and for both fields partial. It should also check that the hint is hidden for two blank fields, a match and a mismatch, and that errorLabel stays hidden whenever the hint shows. The two new strings need entries in the translations; until then they appear in English.

@@ -1,7 +1,8 @@
 /*
  * Builds the PIN form and writes a screen-lock record to the device. Each change in either field
  * runs check(), which sorts the entry into one of four states; that state decides whether Ok is
- * enabled and whether the mismatch label shows. accept() relies on the button's state instead of
+ * enabled and whether the mismatch label shows. While a field is begun but not complete, a hint in
+ * the mismatch label's place counts its digits. accept() relies on the button's state instead of
  * comparing the fields again. It sends a single request, and the dialog closes when that request
  * finishes or fails.
  */
@@ -39,6 +40,28 @@
     // check() depends on.
     edit->setInputMask(QStringLiteral("9999"));
     return edit;
+}
+
+// check() finds the hint label by this name.
+constexpr char HintLabelName[] = "hintLabel";
+
+// How many digits the first field that is begun but not complete holds; empty without such a field.
+QString partialPinHint(const QLineEdit *pin, const QLineEdit *repeated)
+{
+    const auto isPartial = [](const QLineEdit *edit) {
+        return !edit->text().isEmpty() && !edit->hasAcceptableInput();
+    };
+    // The length of text() is the number of digits even with a gap between them, and maxLength()
+    // follows from the mask.
+    if (isPartial(pin))
+        return SetPasswordDialog::tr("PIN: %1 of %2 digits entered")
+            .arg(pin->text().length())
+            .arg(pin->maxLength());
+    if (isPartial(repeated))
+        return SetPasswordDialog::tr("Repeat PIN: %1 of %2 digits entered")
+            .arg(repeated->text().length())
+            .arg(repeated->maxLength());
+    return QString();
 }
 } // namespace
 
@@ -82,6 +105,11 @@
     m_errorLabel->setObjectName(QStringLiteral("errorLabel"));
     m_errorLabel->setProperty("isWarning", true);
     grid->addWidget(m_errorLabel, 8, 0);
+    // Shares the cell of the error label, which keeps its space while hidden. The two never show
+    // together: a mismatch needs two complete fields, the hint a partial one.
+    auto *hintLabel = new QLabel(this);
+    hintLabel->setObjectName(QLatin1String(HintLabelName));
+    grid->addWidget(hintLabel, 8, 0);
     grid->addItem(new QSpacerItem(20, 5, QSizePolicy::Minimum, QSizePolicy::Fixed), 9, 0);
     m_buttonBox = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, Qt::Horizontal, this);
     m_buttonBox->setObjectName(QStringLiteral("buttonBox"));
@@ -127,7 +155,8 @@
     // Mismatch is what is left once the other cases are ruled out. Empty and incomplete fields
     // must be tested first, or the error would show while the user is still typing. With 1234 in
     // the first field, a blank second field gives Empty, 12 gives Incomplete, 1243 gives Mismatch
-    // and 1234 gives Match.
+    // and 1234 gives Match. The hint does not follow these states: 12 beside a blank field is
+    // Empty here, and its digits are counted all the same.
     Entry entry = Entry::Mismatch;
     if (t1.isEmpty() || t2.isEmpty())
         entry = Entry::Empty;
@@ -139,6 +168,10 @@
     OstGui::repolish(m_pwEdit2);
     m_buttonBox->button(QDialogButtonBox::Ok)->setEnabled(entry == Entry::Match);
     m_errorLabel->setVisible(entry == Entry::Mismatch);
+    const QString hint = partialPinHint(m_pwEdit1, m_pwEdit2);
+    auto *hintLabel = findChild<QLabel *>(QLatin1String(HintLabelName));
+    hintLabel->setText(hint);
+    hintLabel->setVisible(!hint.isEmpty());
 }
 
 void SetPasswordDialog::accept()
